The enemy scenes describe more than they check. The seeded run compares only where the two enemies end. The static enemy is no longer watched once its strike lands. The flights and patrol legs are described as going to graph nodes, yet no check says so. The surprised attacker is not held to its place, and the attacker's patrol is checked only for having walked somewhere. Please hold these scenes to their descriptions over the frames they run, so that a regression in the middle of a run fails a test. Keep every existing check at least as strict.

The weakness is easiest to see in the seeded run. `SeededRun::Run` plays 900 frames and returns two positions, and the test compares those two vectors with `EXPECT_EQ(first, second)`. The comment promises that the same seed gives the same run, but only the last frame is looked at. Two runs that part in the middle and meet again at the end would pass.

The static enemy's scene has a similar blind spot in time. Its position check sits inside the condition passed to `RunUntil`, so it stops when `Health()` drops below the starting value. Whatever the enemy does after its first strike is unobserved, although the scene's name says that it never moves.

The other gaps concern what is compared, not when. The fleeing scene checks that each goal is at least 1000 from the player, and the hiding scene checks that each patrol leg's goal is close enough. Neither asks whether the goal belongs to the navigation graph. An arbitrary point that satisfies the distances would pass, even though choosing a node is the behaviour these scenes are about.

What these cases lack is a common record of an enemy per frame. I want a small value, `Moment`, with the position, the facing, the request's kind and the goal of a move, and a `Track` that holds one `Moment` per frame. `Watch` fills a track on top of the existing `RunUntil`, so the frame loop and its stopping rule stay in one place, and the condition still runs once after every frame.

I considered adding more bookkeeping inside each test's lambda, as the static scene does with `faced`. That works for one property, but the seeded comparison needs the complete sequence anyway. Once the sequence exists, the static scene reads better as a run followed by checks on it. I leave the fleeing scene's live loop alone, because it compares the goal with the player's position in the same frame, and moving that check to after the run would change what it measures.

The goal in a `Moment` needs some care. A request of another kind may carry a target point that means nothing, so `Look` stores the request's point only for `Kind::Move` and the origin otherwise. Two runs are then never called different because of a field that nobody is meant to read. Position, facing and kind are always stored as they are, and a defaulted `operator==` compares all four members exactly, which is right for a repeat from the same seed.

For the seeded test I prefer the index of the first difference to a comparison of whole vectors. A failed comparison of 900-element vectors says little about where the runs part, whereas `FirstDifference` returns the frame, counted from 0, or the track's length when the two agree. Suppose the patrol stands 13 units further along x in frame 700 of the second run but ends at the same point. The present test passes. The new one compares 700 with 900 and fails, and the first number says where to look.

Comparing the full tracks includes the old comparison, since the last `Moment` of each holds the end position. The check that the patrol ends more than 50 from its start remains, now read from `back().position`. I also want the fleeing enemy to have asked for at least one move, because two identical tracks of an enemy standing still would prove little about random choices. It starts 500 from the player, closer than the 600 at which the fleeing scene already expects a flight, so this should hold.

For the static enemy, the track up to the strike is extended by 120 more frames, and the same bound of 1.0 on the summed x and z displacement applies to every moment of both parts. If the enemy slid 5 units half a second after striking, the present loop would already have ended and the test would pass; the new loop sees 5 against 1.0 and fails. The health comparison stays before the additional frames, because a second strike during them would be legitimate and must not disturb the check that the first one costs exactly one health.

`IsNodeCentre` asks the graph for the node nearest a point and accepts the point when that node's centre lies within 0.01 of it on the ground plane. A goal 30 units from its nearest centre passes the present distance checks but fails this one. The tolerance only absorbs rounding: the hiding scene already compares goals with `spotNode->centre` by plain equality, so goals are evidently copied from nodes. I ignore height, since the scene is flat and the claim is about which node was chosen.

In the fleeing scene the node check belongs next to the 1000-unit check, which runs every frame on the current goal. That covers the first flight as well as later ones without a separate statement. In the hiding scene it is needed twice: once for the first patrol leg, and once for each later leg before the branch that separates patrol legs from legs back to the spot's node. Both sorts of leg should end at a node.

The attacker's surprise can be held to more as well. The header of `AIAction` says that the movement step is skipped when the action uses the enemy's frame, so a surprised enemy should receive no walking velocity. I look only at moments whose kind is still `Kind::Surprise` and allow the 1.0 that the static scene allows. The frame in which the chase begins is left out, since the enemy may already have taken a step in it. The wait of at most 90 frames for the move request stays as it is.

The patrol deserves a scene of its own. At present the only statement about an attacker's patrol is a comment in the seeded test saying that it waits and then goes to a node within 500. I reuse that test's positions, with the player about 2500 away, and watch until the first move request. Up to that frame the enemy must stand still, the goal must be a node centre within 500 allowing for the documented square-root estimate, and `inCombat` must be false. I do not pin the length of the wait, because the behaviour tree decides it and the existing comment gives it only in round numbers.

`FlatDistance` gains an overload on points, because tracks hold positions and not actors, and the overload on actors now delegates to it with the same formula. Everything else is confined to the fixture and its tests, so no other file has to follow. What still has to be confirmed by running the scenes is that the surprised and waiting enemies really keep within 1.0; the headers and the static scene make that probable, and a failure there would be worth understanding before anyone widens the bound.

@@ -84,12 +84,43 @@
         actor.GetComponent<PhysXCharacterControllerComponent>()->SetFootPosition(foot);
     }
     static AIBehaviourCore& Brain(Actor& enemy) { return *enemy.GetComponent<AIBehaviourCore>(); }
+    static float FlatDistance(const Vec3& a, const Vec3& b)
+    {
+        const Vec3 d = b - a;
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
     static float FlatDistance(const Actor& a, const Actor& b)
     {
-        const Vec3 d = b.transform.GetPosition() - a.transform.GetPosition();
-        return std::sqrt(d.x * d.x + d.z * d.z);
+        return FlatDistance(a.transform.GetPosition(), b.transform.GetPosition());
     }
     int Health() const { return state->current.health; }
+    // Whether the point is, on the ground plane, the centre of one of the navigation graph's nodes.
+    bool IsNodeCentre(const Vec3& point) const
+    {
+        const KivG_Node* node = scene->GetNavigationGraph()->FindNearestNode(point);
+        return node != nullptr && FlatDistance(node->centre, point) < 0.01f;
+    }
+
+    // An enemy at the end of a frame: where it stands, which way it faces, what its brain asks for and, for
+    // a move, the point it asks to go to (the origin for any other request).
+    struct Moment
+    {
+        Vec3 position;
+        Vec3 forward;
+        Kind kind{};
+        Vec3 goal;
+
+        bool operator==(const Moment&) const = default;
+    };
+    // One moment per frame, in order.
+    using Track = std::vector<Moment>;
+
+    static Moment Look(Actor& enemy)
+    {
+        const AIRequest& request = Brain(enemy).request;
+        const Vec3 goal = request.kind == Kind::Move ? request.targetPoint : Vec3{};
+        return {enemy.transform.GetPosition(), enemy.transform.GetForward(), request.kind, goal};
+    }
 
     // Runs frames until the condition holds (true) or the frames run out (false).
     template <typename Condition>
@@ -105,6 +136,20 @@
         }
         return false;
     }
+    // Runs frames as RunUntil does and gives the enemy's track over them; the frame in which the condition
+    // came to hold is its last.
+    template <typename Condition>
+    Track Watch(Actor& enemy, int frames, Condition condition)
+    {
+        Track track;
+        RunUntil(frames,
+                 [&]
+                 {
+                     track.push_back(Look(enemy));
+                     return condition();
+                 });
+        return track;
+    }
     bool Played(const std::vector<std::uint32_t>& sounds, std::uint32_t id) const
     {
         return std::find(sounds.begin(), sounds.end(), id) != sounds.end();
@@ -124,7 +169,17 @@
     Frame();
     EXPECT_EQ(brain.request.kind, Kind::Surprise);
     EXPECT_TRUE(Played(TakeSounds(), 25));
-    EXPECT_TRUE(RunUntil(90, [&] { return brain.request.kind == Kind::Move; }));
+    const Vec3 noticedAt = enemy.transform.GetPosition();
+    const Track surprise = Watch(enemy, 90, [&] { return brain.request.kind == Kind::Move; });
+    EXPECT_EQ(surprise.back().kind, Kind::Move);
+    // Surprised, it stands where it noticed the player.
+    for (const Moment& moment : surprise)
+    {
+        if (moment.kind == Kind::Surprise)
+        {
+            EXPECT_LT(FlatDistance(moment.position, noticedAt), 1.0f);
+        }
+    }
     EXPECT_TRUE(brain.inCombat);
     EXPECT_EQ(brain.request.targetActor, &player);
 
@@ -175,20 +230,22 @@
     Actor& enemy = AddEnemy({"enemy", "staticenemy"}, {0, 0, -500});
     const int health = Health();
     const Vec3 start = enemy.transform.GetPosition();
-    bool faced = false;
-    const bool struck = RunUntil(400,
-                                 [&]
-                                 {
-                                     const Vec3 f = enemy.transform.GetForward();
-                                     faced = faced || (f.x > 0.6f && f.z > 0.6f);
-                                     const Vec3 p = enemy.transform.GetPosition();
-                                     EXPECT_LT(std::fabs(p.x - start.x) + std::fabs(p.z - start.z), 1.0f);
-                                     return Health() < health;
-                                 });
-    EXPECT_TRUE(struck);
-    EXPECT_TRUE(faced);
+    Track track = Watch(enemy, 400, [&] { return Health() < health; });
+    ASSERT_LT(Health(), health) << "no strike within the 400 frames";
+    EXPECT_TRUE(std::any_of(track.begin(), track.end(),
+                            [](const Moment& moment)
+                            { return moment.forward.x > 0.6f && moment.forward.z > 0.6f; }));
     EXPECT_EQ(Health(), health - 1);
     EXPECT_EQ(enemy.GetComponent<AIMovement>(), nullptr);
+
+    // It keeps its place for two seconds after the strike, as it did before it.
+    const Track after = Watch(enemy, 120, [] { return false; });
+    track.insert(track.end(), after.begin(), after.end());
+    for (const Moment& moment : track)
+    {
+        const Vec3& p = moment.position;
+        EXPECT_LT(std::fabs(p.x - start.x) + std::fabs(p.z - start.z), 1.0f);
+    }
 }
 
 // The fleeing enemy, surprised by a player nearby, runs to a graph node at least 1000 from the player.
@@ -211,6 +268,7 @@
                      ++flights;
                  }
                  EXPECT_GE((goal - player.transform.GetPosition()).Length(), 1000.0f);
+                 EXPECT_TRUE(IsNodeCentre(goal)) << goal.x << " " << goal.z;
                  return false;
              });
     EXPECT_GE(flights, 1);
@@ -276,6 +334,7 @@
     ASSERT_EQ(brain.request.kind, Kind::Move) << "no patrol within the twenty seconds";
     Vec3 goal = brain.request.targetPoint;
     EXPECT_NE(goal, spotNode->centre);
+    EXPECT_TRUE(IsNodeCentre(goal)) << goal.x << " " << goal.z;
     EXPECT_LT(flat(goal, hidden), PatrolRadius * Estimate);
 
     // The first leg keeps within the cone's spiral of where it set out.
@@ -303,6 +362,7 @@
             SCOPED_TRACE(testing::Message()
                          << "leg " << legs << " at frame " << frame << " from " << previous.x << " "
                          << previous.z << " to " << goal.x << " " << goal.z);
+            EXPECT_TRUE(IsNodeCentre(goal));
             if (goal != spotNode->centre)
             {
                 EXPECT_LT(std::min(flat(goal, previous), flat(goal, p)), PatrolRadius * Estimate);
@@ -401,25 +461,66 @@
     EXPECT_FALSE(Flag(attacker, "IsMoving"));
 }
 
-// The same seed gives the same run: a patrolling attacker and a fleeing enemy end where they ended before.
+// An attacking enemy too far from the player to notice it stands where it is through its patrol's wait, then
+// sets out, not in combat, for a graph node within 500 (the patrol radius, measured by the game with the
+// square-root estimate).
+TEST_F(EnemyScenes, AttackingEnemyFarFromThePlayerPatrolsToANodeNearby)
+{
+    constexpr float PatrolReach = 500.0f * (1.0f + CommonUtilities::kReciprocalSqrtEstimateError);
+    SpawnPlayer({-1000, 0, -1500});
+    Actor& enemy = AddEnemy({"enemy", "attackingenemy"}, {1000, 0, -3000});
+    AIBehaviourCore& brain = Brain(enemy);
+    const Vec3 start = enemy.transform.GetPosition();
+    const Track wait = Watch(enemy, 900, [&] { return brain.request.kind == Kind::Move; });
+    ASSERT_EQ(wait.back().kind, Kind::Move) << "no patrol within the fifteen seconds";
+    for (std::size_t i = 0; i + 1 < wait.size(); ++i)
+    {
+        EXPECT_LT(FlatDistance(wait[i].position, start), 1.0f) << "frame " << i;
+    }
+    const Vec3 goal = wait.back().goal;
+    EXPECT_TRUE(IsNodeCentre(goal)) << goal.x << " " << goal.z;
+    EXPECT_LT(FlatDistance(goal, start), PatrolReach);
+    EXPECT_FALSE(brain.inCombat);
+}
+
+// The same seed gives the same run: a patrolling attacker and a fleeing enemy stand, face and ask in every
+// frame as they did in that frame before.
 class SeededRun : public EnemyScenes
 {
 public:
+    struct Tracks
+    {
+        Track patrol;
+        Track flee;
+    };
+
     void TestBody() override {}
-    std::vector<Vec3> Run()
+    Tracks Run()
     {
         SpawnPlayer({-1000, 0, -1500});
         Actor& patrol = AddEnemy({"enemy", "attackingenemy"}, {1000, 0, -3000});
         Actor& flee = AddEnemy({"enemy", "fleeingenemy"}, {-1000, 0, -2000});
-        Frames(900);
-        return {patrol.transform.GetPosition(), flee.transform.GetPosition()};
+        Tracks tracks;
+        tracks.patrol = Watch(patrol, 900,
+                              [&]
+                              {
+                                  tracks.flee.push_back(Look(flee));
+                                  return false;
+                              });
+        return tracks;
+    }
+    // The first frame (from 0) in which the tracks differ, or the first track's length when none does.
+    static std::size_t FirstDifference(const Track& a, const Track& b)
+    {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(parted.first - a.begin());
     }
 };
 
 TEST(EnemySeeds, TheSameSeedGivesTheSameRun)
 {
-    std::vector<CommonUtilities::Vector3<float>> first;
-    std::vector<CommonUtilities::Vector3<float>> second;
+    SeededRun::Tracks first;
+    SeededRun::Tracks second;
     {
         SeededRun run;
         first = run.Run();
@@ -428,8 +529,15 @@
         SeededRun run;
         second = run.Run();
     }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(SeededRun::FirstDifference(first.patrol, second.patrol), first.patrol.size())
+        << "the patrolling enemy's runs part at that frame";
+    EXPECT_EQ(SeededRun::FirstDifference(first.flee, second.flee), first.flee.size())
+        << "the fleeing enemy's runs part at that frame";
     // The patrol walked (10 s of waiting, then a node within 500).
-    EXPECT_GT((first[0] - CommonUtilities::Vector3<float>(1000, first[0].y, -3000)).Length(), 50.0f);
+    const CommonUtilities::Vector3<float> end = first.patrol.back().position;
+    EXPECT_GT((end - CommonUtilities::Vector3<float>(1000, end.y, -3000)).Length(), 50.0f);
+    // The other enemy fled, so its random choices were compared too.
+    EXPECT_TRUE(std::any_of(first.flee.begin(), first.flee.end(),
+                            [](const auto& moment) { return moment.kind == Kind::Move; }));
 }
 }  // namespace
